Expanding a HUFF/CDIC record currently recurses once for every nested dictionary level. The first use of each compressed entry also builds its text in a separate temporary buffer, which is then copied into the dictionary's blocks and thrown away. For a book with a large dictionary that means many short-lived allocations, and the code reading, nesting and output limits are tangled in one function. Please make the expansion work without recursion and without a temporary buffer per entry. The expanded text, the nesting limit, the record and book size limits and the handling of self-referencing entries must stay exactly as they are.

`mobi_huffcdic_expand` does three jobs in one loop today. It reads canonical codes from a bit window, it expands a dictionary entry the first time a code names it, and it enforces the output limits. The second job is where the cost lies. When an entry is in state `kToExpand`, the function creates a local `std::vector<uint8_t>`, calls itself with `depth + 1` to fill it, passes the vector to `keep`, and then drops it.

That pattern has two consequences. Each compressed entry with a non-empty expansion pays for at least one heap allocation, and for more if its text arrives in several pieces and the vector has to grow. Those bytes are then copied into a block by `keep`, so the temporary buffer lives only for the length of one call. The nesting is also carried by the call stack, which means that all the bit-reading locals are saved implicitly by each call.

The recursion is not dangerous as it stands, because the loop condition `depth <= kMobiHuffDepthMax` stops it after 32 levels below the record. I therefore treat this as a question of structure and allocation cost, not as a correctness fix. That also sets the bar for the change: for any input, the bytes in `out`, the entry states and the value of `hc->produced` have to come out as they do now.

The useful observation is that nested expansions finish in strict last-in, first-out order. While a child entry is being expanded, its parent appends nothing. The child can therefore be built at the end of the caller's `out`, directly above the parent's partial text. When the child ends, its bytes go to `keep`, `out` shrinks back to where the child began, and the finished entry is appended to the parent from its kept copy. No second buffer is needed.

What each level has to remember then becomes explicit. It needs the read position in its compressed string, the index in `out` where its output begins, and the entry it is expanding. I put the first of these in a `CodeReader` and all three in a `Level`, and the open levels sit in one `std::vector<Level>` per call. That is one small allocation per record, plus a few when nesting first grows the vector, instead of one or more per entry.

I considered a fixed array of 33 levels, since that is the most that a call with `depth` 0 can open. It would avoid even the vector, but its bound would depend on `depth` never being negative, and the signature does not enforce that. I also considered keeping the recursion and only sharing one scratch vector. That removes the temporary buffers, but it leaves the decoding, the nesting and the limits in one body, so I prefer to settle both together.

Code reading moves to `next_entry` with its arithmetic unchanged. The window is refilled when `shift` reaches zero or less, a terminal cache value gives the largest code directly, and any other value walks `min_code` upwards. Every condition that breaks out of the loop today becomes a `false` return: a length above 32, a length of 0, a code above the maximum, too few bits left, or an index past the dictionary. They can share one result because the present loop treats them all alike and simply ends that string.

The output limits move to `append_entry`, and their order matters. Today `hc->produced` grows by `take` before it is compared with `kMobiTextMax`, and nothing is inserted once that limit is passed. After an insert, the loop ends only if `take` is smaller than the entry's length. I keep this sequence exactly, so an entry that fills the record to precisely `kMobiRecordOutputMax` does not end the level, whereas an entry that has to be cut does.

Closing a level needs the most care. In the recursive form, a child that returns is stored and then appended to its parent, and that append may itself end the parent, which then returns to its own parent. An iterative version that closes only one level would wrongly keep reading the parent's codes. `close_levels` therefore repeats: it stores the finished entry, appends it to the level below, and stops only when that append succeeds or when the record's own level has been closed.

The room check still works with the shared buffer because each level measures from its own `start`. A child that begins when the record already holds 10 bytes gets a full `kMobiRecordOutputMax` of its own, just as it does with an empty vector today. Once it is closed, `out` is back at 10 bytes, and the parent's room is computed from its own start again.

Take a record whose single code names entry A, where A is a compressed string that names the literal "ab" twice. At present the nested call fills a temporary vector with "abab", which brings `produced` to 4. `keep` copies the 4 bytes, and the outer loop inserts them, which brings `produced` to 8. In the new form, A's level starts at index 0 of an empty `out` and grows it to 4 bytes. Those bytes are kept, `out` shrinks to 0, and the same 4 bytes are appended. The result is again "abab" with `produced` at 8.

The nesting limit needs the same exactness. Suppose a record at `depth` 0 starts a chain of 33 distinct compressed entries, each naming the next. Today the call for the 33rd entry has `depth` 33, skips its loop, and leaves that entry ready with a length of 0. In the new loop, 33 levels are open when that entry is met, so `depth + int(levels.size())` is 33, which is above 32, and the entry is marked ready and empty without opening a level. A call whose own `depth` is already too large returns at once, as it effectively does now.

An entry that refers to itself, directly or through others, stays in `kExpanding` until its level closes, so the existing check still skips it. `keep` now takes a pointer and a length, since the bytes to store are the tail of `out` and no longer a whole vector. They must be copied before `out` is resized, and `keep` returns null for a length of 0 as before. The only thing that a caller could notice is that `out` may end up with more capacity. The converter passes one vector and a `depth` of 0, so that extra capacity is probably reused across records.

Tests should pin down the observable results. I would cover an entry nested inside another after some literal output, the same entry used twice, an entry that contains itself, and a chain that crosses the depth limit. A doubling dictionary is also worth a case, because its output has to stop at exactly 65536 bytes while several levels are open. Calling the function with a non-empty `out` would confirm that earlier bytes survive the shrinking.

@@ -3,7 +3,10 @@
 // table gives the code length for each leading byte (with the largest code
 // of that length when it is terminal), its base table the smallest and
 // largest code of every length; a code names a CDIC entry, which is either
-// literal bytes or itself a compressed string.
+// literal bytes or itself a compressed string. Strings inside strings are
+// expanded without recursion: each open one builds its bytes at the end of
+// the output, above those of the string that names it, and they move to the
+// dictionary's blocks when it ends.
 #include "book/convert/mobi_compression.h"
 
 #include <cstring>
@@ -32,19 +35,94 @@
 
 // Keep an expansion in the dictionary's blocks of 1 MiB (a longer one gets
 // a block of its own); null for an empty one.
-const uint8_t* keep(HuffCdic* hc, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return nullptr;
-  if (bytes.size() > hc->left) {
-    size_t size = bytes.size() > kArenaBlock ? bytes.size() : kArenaBlock;
+const uint8_t* keep(HuffCdic* hc, const uint8_t* bytes, size_t n) {
+  if (n == 0) return nullptr;
+  if (n > hc->left) {
+    size_t size = n > kArenaBlock ? n : kArenaBlock;
     hc->blocks.emplace_back(new uint8_t[size]);
     hc->cursor = hc->blocks.back().get();
     hc->left = size;
   }
   uint8_t* at = hc->cursor;
-  memcpy(at, bytes.data(), bytes.size());
-  hc->cursor += bytes.size();
-  hc->left -= bytes.size();
+  memcpy(at, bytes, n);
+  hc->cursor += n;
+  hc->left -= n;
   return at;
+}
+
+// A compressed string being read, through a window of eight bytes at pos.
+struct CodeReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t pos;
+  uint64_t bits;  // the window
+  int shift;      // bits of the window below the next 32
+  int64_t bits_left;
+};
+
+// One open string of an expansion.
+struct Level {
+  CodeReader in;
+  size_t start;            // where its bytes begin in the output
+  HuffCdic::Entry* entry;  // the entry it expands; null for the record
+};
+
+CodeReader code_reader(const uint8_t* p, size_t n) { return {p, n, 0, window(p, n, 0), 32, int64_t(n) * 8}; }
+
+// Read one code and give the index of the entry it names; false when the
+// string ends or the code is in no table.
+bool next_entry(const HuffCdic& hc, CodeReader* in, size_t* index) {
+  if (in->shift <= 0) {
+    in->pos += 4;
+    in->bits = window(in->bytes, in->size, in->pos);
+    in->shift += 32;
+  }
+  uint32_t code = uint32_t(in->bits >> in->shift);
+  uint32_t c = hc.cache[code >> 24];
+  uint32_t length = c & 0x1F;
+  uint64_t max_code;
+  if (c & 0x80) {
+    max_code = ((uint64_t(c >> 8) + 1) << (32 - length)) - 1;
+  } else {
+    while (length <= 32 && code < hc.min_code[length]) length++;
+    if (length > 32) return false;
+    max_code = hc.max_code[length];
+  }
+  if (length == 0 || max_code < code) return false;
+  in->shift -= int(length);
+  in->bits_left -= length;
+  if (in->bits_left < 0) return false;
+  uint64_t r = (max_code - code) >> (32 - length);
+  if (r >= hc.entries.size()) return false;
+  *index = size_t(r);
+  return true;
+}
+
+// Append a ready entry to the level that begins at start; false when that
+// level has to end (its output is full, or the book's text is).
+bool append_entry(HuffCdic* hc, std::vector<uint8_t>* out, size_t start, const HuffCdic::Entry& e) {
+  size_t room = kMobiRecordOutputMax - (out->size() - start);
+  size_t take = e.length < room ? e.length : room;
+  hc->produced += take;
+  if (hc->produced > kMobiTextMax) return false;
+  out->insert(out->end(), e.bytes, e.bytes + take);
+  return take == e.length;
+}
+
+// End the innermost level: its bytes become its entry's expansion, which is
+// appended to the level below. A level that this fills ends as well.
+void close_levels(HuffCdic* hc, std::vector<uint8_t>* out, std::vector<Level>* levels) {
+  while (true) {
+    Level done = levels->back();
+    levels->pop_back();
+    if (levels->empty()) return;  // the record itself: its bytes stay in out
+    size_t length = out->size() - done.start;
+    done.entry->bytes = keep(hc, out->data() + done.start, length);
+    done.entry->length = uint32_t(length);
+    done.entry->state = kReady;
+    out->resize(done.start);
+    if (append_entry(hc, out, levels->back().start, *done.entry)) return;
+  }
 }
 
 }  // namespace
@@ -121,50 +199,28 @@
 }
 
 void mobi_huffcdic_expand(HuffCdic* hc, std::vector<uint8_t>* out, const uint8_t* p, size_t n, int depth) {
-  size_t start = out->size();
-  int64_t bits_left = int64_t(n) * 8;
-  size_t pos = 0;
-  uint64_t x = window(p, n, 0);
-  int shift = 32;
-  while (depth <= kMobiHuffDepthMax) {
-    if (shift <= 0) {
-      pos += 4;
-      x = window(p, n, pos);
-      shift += 32;
-    }
-    uint32_t code = uint32_t(x >> shift);
-    uint32_t c = hc->cache[code >> 24];
-    uint32_t length = c & 0x1F;
-    uint64_t max_code;
-    if (c & 0x80) {
-      max_code = ((uint64_t(c >> 8) + 1) << (32 - length)) - 1;
-    } else {
-      while (length <= 32 && code < hc->min_code[length]) length++;
-      if (length > 32) break;
-      max_code = hc->max_code[length];
-    }
-    if (length == 0 || max_code < code) break;
-    shift -= int(length);
-    bits_left -= length;
-    if (bits_left < 0) break;
-    uint64_t r = (max_code - code) >> (32 - length);
-    if (r >= hc->entries.size()) break;
+  if (depth > kMobiHuffDepthMax) return;
+  std::vector<Level> levels;
+  levels.push_back({code_reader(p, n), out->size(), nullptr});
+  while (!levels.empty()) {
+    size_t r = 0;
+    if (!next_entry(*hc, &levels.back().in, &r)) {
+      close_levels(hc, out, &levels);
+      continue;
+    }
     HuffCdic::Entry& e = hc->entries[r];
     if (e.state == kExpanding) continue;  // an entry inside itself adds nothing
     if (e.state == kToExpand) {
-      e.state = kExpanding;
-      std::vector<uint8_t> expanded;
-      mobi_huffcdic_expand(hc, &expanded, e.bytes, e.length, depth + 1);
-      e.bytes = keep(hc, expanded);
-      e.length = uint32_t(expanded.size());
+      if (depth + int(levels.size()) <= kMobiHuffDepthMax) {
+        e.state = kExpanding;
+        levels.push_back({code_reader(e.bytes, e.length), out->size(), &e});
+        continue;
+      }
+      e.bytes = nullptr;  // nested too deep: it adds nothing
+      e.length = 0;
       e.state = kReady;
     }
-    size_t room = kMobiRecordOutputMax - (out->size() - start);
-    size_t take = e.length < room ? e.length : room;
-    hc->produced += take;
-    if (hc->produced > kMobiTextMax) break;
-    out->insert(out->end(), e.bytes, e.bytes + take);
-    if (take < e.length) break;  // the record's output is full
+    if (!append_entry(hc, out, levels.back().start, e)) close_levels(hc, out, &levels);
   }
 }
 
